The tests of the main window's data exchange look mostly at texts going from the controls into the fields. No test checks that `updateData(false)` puts the headline, byline and story each into its own control, or that it replaces text already typed there. A control left empty is not tested either, and only the headline is tried with non-Latin text. Please cover these cases, along with stories that are empty, begin with a line break, are a single line break, or hold a character outside the Basic Multilingual Plane. Otherwise swapped or stale texts could go unnoticed.

`updateData` works in two directions: `updateData(true)` carries the controls into the fields, and `updateData(false)` shows the fields in the controls. The tests are uneven about this. In the taking direction, different letters go into different controls, and the story is expected to arrive as `"S"`. For the showing direction I want the same kind of check, because a swap there would put a byline where the headline belongs, and a check of the taking direction alone would not notice.

`StoryRoundTrip` does exercise both directions, but only for the story, and its starting state is weak. It opens the window, sets `fields().story` from the row and calls `updateData(false)` without putting anything into the control first. An exchange that inserted the story beside existing text, instead of replacing that text, would therefore still pass. The program shows a brief in place of what the fields hold, so replacement is the behaviour that deserves the check.

The second weakness is in the same test. Before taking the story back it calls `fields().story.clear()`, and its comment says that the last check can then only pass if the story really comes from the control. That is true for every row with some text in it. It would be false for an empty story: the cleared field would already equal the expected value, and `updateData(true)` could do nothing and still pass.

So an `Empty` row needs more than a new line in the table. I type `Typed before.` into the control before showing, and I set the field to `Stale.` before taking, where it is now cleared. No row holds either text, so both halves of the round trip have to do real work for each row. The comment has to change as well, since the field is no longer emptied.

Take `TwoParagraphs` as an example. Today the field `"One.\r\nTwo."` is shown as `"One.\nTwo."`, the field becomes empty, and the story comes back with its `\r\n`. With the new steps the control first holds `Typed before.` and must then show exactly `"One.\nTwo."`; the field holds `Stale.` and must return to `"One.\r\nTwo."`. For `Empty`, the control must go from `Typed before.` to an empty text, and the field from `Stale.` to an empty string. An exchange that skipped empty texts would fail at both checks.

The other new rows look at the edges of the line break conversion and of the encoding. `LeadingLineBreak` pairs `"\r\nOne."` with `"\nOne."`, and `LineBreakAlone` pairs `"\r\n"` with `"\n"`, a story whose only content is a break. The last row holds a newspaper sign, U+1F4F0, which takes four bytes in UTF-8 and a surrogate pair in a `QString`. I do not add a row with a lone `\n` in the field, because a story's line break is CR LF by definition and I would have to guess what the exchange does with anything else.

For the slots I add one test that types `old` into all three controls, sets the fields to `H`, `B` and `S`, and calls `updateData(false)`. Each control must then show its own letter. Distinct letters make a swap visible, and the typed text makes leftovers visible. The test also checks that the output file does not exist afterwards, since showing a brief is no Add and has no reason to write the document. I leave the path label out of it, because its text is a separate matter from the three texts of a brief.

A second new test covers controls that are left empty. It fills the three fields directly, leaves the freshly opened controls alone and calls `updateData(true)`, after which all three fields must be empty. If a field kept its old value here, an Add could take a headline that the user no longer sees. Typing into the controls and clearing them again would be another way to reach the same state, but it only adds steps. The test also expects `outputPath` to be unchanged, because the path is not typed by the user and must not be emptied with the rest.

The test for text in any script sets, shows and takes back only the headline. I extend it to the byline, with the Cyrillic word `Мир` beside the headline's `Grüße Ω 東京`. A separate byline test would repeat the same setup. Using both together has a further benefit: the two values differ, so this test also notices if they change places. Its name mentions only a headline, so I rename it. The bytes of `Мир` need no split literal, because each hex escape is followed by another backslash or by the closing quote.

A table over the line fields, like the one for stories, is the obvious alternative. Each row would then have to name both a control and the matching member of whatever `fields()` returns, which is more machinery than two line fields justify. Plain statements stay readable, and a failure names the field directly. For the story the table already exists, so extra rows are the cheapest way to add cases there.

No existing check goes away, and the expectations rest on what the current checks already establish: CR LF in the field, `\n` in the control, UTF-8 bytes in between. Only the tests change, so the program behaves as before. I use the fixture's `lineField`, `story` and `storyText`, which means no new include or helper is needed. The row names have to stay unique and made of letters and digits, because `caseName` turns them into test names, and the four new ones are.

@@ -43,6 +43,39 @@
     EXPECT_EQ(window->fields().story, "S");
 }
 
+// The other direction: each field has to appear in its own control, in place of what was typed
+// there. Showing a brief is no Add, so this must not write the output file either.
+TEST_F(BriefsWindowDataExchange, theFieldsAreShownInTheirOwnControls) {
+    ASSERT_TRUE(showActive(openWindow()));
+    QTest::keyClicks(&lineField("headline"), QStringLiteral("old"));
+    QTest::keyClicks(&lineField("byline"), QStringLiteral("old"));
+    QTest::keyClicks(&story(), QStringLiteral("old"));
+    window->fields().headline = "H";
+    window->fields().byline = "B";
+    window->fields().story = "S";
+    window->updateData(false);
+
+    EXPECT_EQ(lineField("headline").text(), QStringLiteral("H"));
+    EXPECT_EQ(lineField("byline").text(), QStringLiteral("B"));
+    EXPECT_EQ(storyText(), QStringLiteral("S"));
+    EXPECT_FALSE(fileExists(outputPath));
+}
+
+// The controls are empty in a window just opened, and the fields must not keep what they held. The
+// output path is not typed, so it stays.
+TEST_F(BriefsWindowDataExchange, anEmptyControlEmptiesItsField) {
+    ASSERT_TRUE(showActive(openWindow()));
+    window->fields().headline = "H";
+    window->fields().byline = "B";
+    window->fields().story = "S";
+    window->updateData(true);
+
+    EXPECT_TRUE(window->fields().headline.empty());
+    EXPECT_TRUE(window->fields().byline.empty());
+    EXPECT_TRUE(window->fields().story.empty());
+    EXPECT_EQ(window->fields().outputPath, outputPath);
+}
+
 // A story as the field holds it, with \r\n breaks, and as the control shows it, with \n alone. The
 // name becomes part of the test's name, so it has to be unique and made of letters and digits.
 struct StoryCase {
@@ -60,13 +93,15 @@
 
 TEST_P(StoryRoundTrip, showsTheStoryAndTakesItBackUnchanged) {
     ASSERT_TRUE(showActive(openWindow()));
+    // What the control holds already has to give way to the field, even to an empty one.
+    QTest::keyClicks(&story(), QStringLiteral("Typed before."));
     window->fields().story = GetParam().story;
     window->updateData(false);
     EXPECT_EQ(storyText(), GetParam().shown);
 
-    // The field is emptied first, so the last check can only pass if updateData(true) really
-    // brings the story back from the control.
-    window->fields().story.clear();
+    // The field first gets a text that no row holds, so the last check can only pass if
+    // updateData(true) really brings the story back from the control, an empty story too.
+    window->fields().story = "Stale.";
     window->updateData(true);
     EXPECT_EQ(window->fields().story, GetParam().story);
 }
@@ -74,28 +109,39 @@
 INSTANTIATE_TEST_SUITE_P(
     BriefsWindow, StoryRoundTrip,
     testing::Values(StoryCase{"OneLine", "It rained.", QStringLiteral("It rained.")},
+                    StoryCase{"Empty", {}, {}},
                     StoryCase{"TwoParagraphs", "One.\r\nTwo.", QStringLiteral("One.\nTwo.")},
                     StoryCase{"BlankLine", "One.\r\n\r\nTwo.", QStringLiteral("One.\n\nTwo.")},
                     StoryCase{"TrailingLineBreak", "One.\r\n", QStringLiteral("One.\n")},
                     StoryCase{"NoBreakSpaceAndAccents", "Ça va\xc2\xa0? Très bien.",
                               QStringLiteral(u"Ça va\u00a0? Très bien.")},
-                    StoryCase{"Tabs", "a\tb", QStringLiteral("a\tb")}),
+                    StoryCase{"Tabs", "a\tb", QStringLiteral("a\tb")},
+                    StoryCase{"LeadingLineBreak", "\r\nOne.", QStringLiteral("\nOne.")},
+                    StoryCase{"LineBreakAlone", "\r\n", QStringLiteral("\n")},
+                    // Four bytes in UTF-8, and a surrogate pair in the control.
+                    StoryCase{"OutsideTheBasicPlane", "\xf0\x9f\x93\xb0 News",
+                              QStringLiteral(u"\U0001F4F0 News")}),
     caseName);
 
-TEST_F(BriefsWindowDataExchange, aHeadlineInAnyScriptComesBackUnchanged) {
+TEST_F(BriefsWindowDataExchange, aHeadlineAndABylineInAnyScriptComeBackUnchanged) {
     ASSERT_TRUE(showActive(openWindow()));
     // The UTF-8 bytes are split into two literals because a hex escape takes in every hex digit
     // after it: \x9f followed directly by the letter e would be read as \x9fe.
     const std::string headline =
         "Gr\xc3\xbc\xc3\x9f"
         "e \xce\xa9 \xe6\x9d\xb1\xe4\xba\xac";
+    const std::string byline = "\xd0\x9c\xd0\xb8\xd1\x80";
     window->fields().headline = headline;
+    window->fields().byline = byline;
     window->updateData(false);
     EXPECT_EQ(lineField("headline").text(), QStringLiteral(u"Grüße Ω 東京"));
+    EXPECT_EQ(lineField("byline").text(), QStringLiteral(u"Мир"));
 
     window->fields().headline.clear();
+    window->fields().byline.clear();
     window->updateData(true);
     EXPECT_EQ(window->fields().headline, headline);
+    EXPECT_EQ(window->fields().byline, byline);
 }
 
 TEST_F(BriefsWindowDataExchange, thePathIsShownAsPlainText) {
